Defined names do not follow structural edits. After rows, columns or cell ranges are inserted or deleted, a name still stands for its old coordinates, so a formula entered later with that name reads the wrong cells. Names on the edited sheet should move, grow or shrink by the same rules as formula references. A name whose range is lost, whether deleted or pushed off the sheet, should be removed. Names covering whole columns or whole rows should stay whole. Absolute whole-row references in formulas should likewise stay whole when columns change, as whole-column references already do when rows change.

apply is the one place where a structural edit reaches everything that depends on cell positions. It calls adjustFormulas, then adjustLayout, then applyShift on the sheet's objects, and after that it rebuilds the graph and recalculates. The workbook's defined names have no step in that sequence. A DefinedName holds a sheet id and a plain Range, so its coordinates go stale as soon as the cells under it move.

The damage is easy to miss, because a formula that uses a name reads the range the name stood for when the formula was entered. Existing formulas therefore keep working: their references are rewritten by adjustFormulas. Only a formula entered after the edit picks up the stale range. Two cells with the same text can then add up different cells, and the workbook saves the wrong range with the name.

Take a name Limits for B2:B9 and insert three rows at row 2. Its cells now sit in B5:B12, and a formula that already used the name has been rewritten to that range. Today the name itself still says B2:B9, so a new =SUM(Limits) covers three inserted blank rows and misses the last three values. With the new step, mapRange turns the range into B5:B12 and the name is redefined with it. If rows 4 and 5 are deleted instead, B2:B9 becomes B2:B7.

I want names to go through mapRange and not through arithmetic of their own. It is the same function that adjustFormulas applies to Area nodes, so a name and a formula entered through it should get the same answer. That also holds for partial shifts, where only a band of the other axis moves. If I invented a gentler rule for names that straddle the band, the name and its older formulas would drift apart again, which is exactly the problem I am solving.

When mapRange returns false, the range was deleted or pushed past the sheet's limit. A formula reference becomes BadRef in that case, but DefinedName has no field for a dead target. Keeping the old coordinates would make the name point at unrelated cells that moved in, and storing an invalid Range would probably trouble the code that writes and reads names in files. Removing the name is the honest result, and a caller will notice it: deleting rows 2 to 9 makes Limits disappear. Existing formulas do not need the name, since they carry their own references.

Whole lines need care. adjustFormulas already exempts an absolute whole-column area when rows change. Without the same exemption, a name for A:A would lose its last row whenever a row is deleted, and an insertion at row 1 would make it start at row 2. Range already offers isWholeColumns and isWholeRows, so a small helper, coversAxis, picks the one that matches the direction of the shift. Names that satisfy it are left alone.

That helper shows a lopsided rule in the formula code. The present condition only exempts an area when wholeColumns and s.alongRows are both true, so a reference over whole rows gets no protection when columns change. Consider $A$1:$XFD$1 and the deletion of one column at 3. Today the area goes through mapRange and its end drops from column 16384 to 16383, so it is no longer a whole row. If I kept only names whole, a name for row 1 and a formula entered through it would disagree. With coversAxis in both places, each keeps 1 to 16384.

For formulas I keep the requirement that both ends are absolute along the axis being shifted. Rows are checked through rowAbs for a row shift, and columns through colAbs for a column shift. Relative ends are offsets from the cell, so an area that merely happens to reach both limits from one cell does not express a whole line. The row case keeps its present meaning for areas stored from row 1 to kMaxRows. The test now uses the resolved range r, which Range normalises, so an area stored with its ends reversed also counts as whole.

In the names step I work on a copy of DefinedNames and hand it back through setNames only when something changed. The loop runs over the separate list that all() returns, so removing or redefining entries does not disturb it. Names with another sheetId are skipped, because only the edited sheet's cells move. Names above or left of the shift come back from mapRange unchanged and are not touched. define receives the spelling stored in the name, so its case survives. It also validates names, but a name already in the table has probably passed that check.

The step belongs in apply, inside beginUpdate and endUpdate and before the graph is rebuilt. It does not depend on the cells, so its exact position among the other adjustments does not matter; next to adjustLayout reads naturally. notifyStructure already tells listeners that the sheet changed, and I add no further signal. Since the header stays as it is, the step is a function in an unnamed namespace that uses only the public interface of Workbook and DefinedNames. The file's opening comment should also mention names, because it describes what apply does.

Tests should pin down Limits after an insertion above it, an insertion inside it, a deletion of part of it and a deletion of all of it, where the name must be gone. A name of the same range on a second sheet must stay as it is. A partial insertion should be checked with a name fully inside the band and one fully outside it, and a name pushed past kMaxRows should be removed.

For whole lines, a name for A:A should survive row insertion and deletion, including at row 1, and a name for row 1 should survive the same with columns. Deleting column A must still remove the first, and deleting row 1 the second, since coversAxis only looks at the axis being renumbered. One more test should enter a formula through a name, shift the sheet, enter the same text again and compare both formulas, which states the purpose directly.

@@ -3,19 +3,28 @@
  * at at, count < 0 deletes -count lines starting at at, and the change is limited to the band
  * lo..hi on the other axis. mapCoord, mapPoint and mapRange translate coordinates, cells and
  * ranges, and return false for anything deleted or pushed past the sheet's limit. apply rewrites
- * formulas on every sheet and moves the cells, then shifts layout and drawing objects, rebuilds
- * the dependency graph and recalculates, all inside one update.
+ * formulas on every sheet and moves the cells, then shifts layout, defined names and drawing
+ * objects, rebuilds the dependency graph and recalculates, all inside one update.
  */
 #include "workbook/engine/StructureEditor.h"
 #include "workbook/engine/DrawingObjects.h"
 #include "workbook/engine/CellStore.h"
 #include "workbook/engine/FormulaNode.h"
+#include "workbook/engine/DefinedNames.h"
 #include "workbook/engine/Workbook.h"
 
 namespace vela::workbook {
 
 namespace {
 int limitOf(bool alongRows) { return alongRows ? kMaxRows : kMaxCols; }
+
+// True when r spans the whole axis that the shift renumbers: whole columns (A:A) for a row shift,
+// whole rows (1:1) for a column shift. Such a range still means the whole line afterwards, so it
+// is neither moved nor shrunk.
+bool coversAxis(const Range& r, const StructureShift& s)
+{
+    return s.alongRows ? r.isWholeColumns() : r.isWholeRows();
+}
 
 // Example: inserting 2 at 5 turns 7 into 9 and leaves 3 alone. Deleting 2 at 5 drops 5 and 6 and
 // turns 8 into 6. An insertion that pushes v past kMaxRows or kMaxCols returns false.
@@ -89,6 +98,38 @@
     return true;
 }
 
+namespace {
+// Moves the defined names of the changed sheet by the rules that formula references follow, so
+// that a formula entered later through a name reads the same cells as one entered before.
+// Example: inserting 3 rows at 2 turns a name for B2:B9 into one for B5:B12.
+void adjustNames(Workbook& wb, const Sheet& sheet, const StructureShift& s)
+{
+    if (wb.names().isEmpty())
+        return;
+    DefinedNames names = wb.names();
+    bool changed = false;
+    // all() returns a list of its own, so names can be changed inside the loop.
+    const QList<DefinedName> all = names.all();
+    for (const DefinedName& n : all) {
+        // Names of other sheets stay, and so do whole columns and rows.
+        if (n.sheetId != sheet.id() || !n.range.isValid() || coversAxis(n.range, s))
+            continue;
+        Range r = n.range;
+        if (!s.mapRange(r)) {
+            // A name cannot stand for a deleted range, and its old coordinates now hold
+            // unrelated cells, so the name goes.
+            names.remove(n.name);
+            changed = true;
+        } else if (!(r == n.range)) {
+            names.define(n.name, n.sheetId, r);
+            changed = true;
+        }
+    }
+    if (changed)
+        wb.setNames(names);
+}
+} // namespace
+
 void StructureEditor::apply(Workbook& wb, Sheet& sheet, const StructureShift& s)
 {
     // A zero count, or an at outside 1..limit, changes nothing.
@@ -99,6 +140,9 @@
     // cells itself.
     adjustFormulas(wb, sheet, s);
     adjustLayout(sheet, s);
+    // Formulas hold the ranges of the names they were entered with; the names themselves are
+    // moved here.
+    adjustNames(wb, sheet, s);
     sheet.objects().applyShift(s);
     // The graph is rebuilt after the cells have moved, since every dependency position may have
     // changed.
@@ -143,12 +187,13 @@
                         n.kind == NodeKind::Area ? n.b.colAt(col) : n.a.colAt(col));
                 // Keep the corner order of the text (A1:B2 stays first-to-last).
                 Range mapped = r;
-                // Whole columns (A:A) stay whole when rows come and go.
-                const bool wholeColumns = n.kind == NodeKind::Area && n.a.rowAbs && n.b.rowAbs && n.a.row == 1
-                    && n.b.row == kMaxRows;
-                // A whole-column reference (absolute rows 1..kMaxRows) is not shrunk or shifted
-                // when rows come and go.
-                if (target == affected && r.isValid() && !(wholeColumns && s.alongRows)) {
+                // Whole columns (A:A) stay whole when rows come and go, and whole rows (1:1) when
+                // columns do. Both ends must be absolute along the shifted axis; relative ends
+                // that happen to reach the limits are mapped like any other area.
+                const bool absoluteEnds = s.alongRows ? n.a.rowAbs && n.b.rowAbs
+                                                      : n.a.colAbs && n.b.colAbs;
+                const bool wholeLines = n.kind == NodeKind::Area && absoluteEnds && coversAxis(r, s);
+                if (target == affected && r.isValid() && !wholeLines) {
                     const bool alive = n.kind == NodeKind::Area ? s.mapRange(mapped)
                                                                 : s.mapPoint(mapped.row1, mapped.col1);
                     if (!alive) {
